The AVX2 zoom and the AVX2 pixel conversion only take whole groups of four view records. The last one to three records of a list go through the plain loops, and a list shorter than four never reaches the lanes at all, although the call still reports that it ran with AVX2. Please let both handle those leftover records in the lanes too, so that a list of any length takes the AVX2 path. Results must stay identical to the plain loops, and no record or point beyond the given count may be read or written.

Both workers, zoomGroups and convertGroups, run their loop while k + kGroup <= count, so they stop as soon as fewer than four records are left. They return k, and the public functions pass the remaining count - done records to zoomRecordsPlain or convertPointsPlain. The results are right. The limitation is that the lanes never see a list's tail.

This shows most on short lists. With a count of 3 the condition 0 + 4 <= 3 is false at once, zoomGroups returns 0, and the plain loop does everything. zoomRecordsAvx2 then returns true, which its caller in the view stage takes to mean that the wide version did the work. For a count of 7, records 0 to 3 use the lanes and records 4 to 6 do not.

The cause is not the arithmetic, which treats each lane independently. It lies at the two ends of a group. positions always reads four records, and the stores always write four results. If the loop simply ran on to count, positions would read beyond the last record, and the 16-byte store in convertGroups would write points that the caller did not ask for. Those two ends therefore have to know how many records are real.

So I give each pass of the loop a lane count: four in general, or whatever is left when that is smaller. The loop condition becomes k < count, which makes the lane count at least 1 inside the body. A count of zero or less still does nothing. The workers now cover the complete list, so they have no reason to return a position, and the public functions no longer need to finish the job with a plain loop.

positions still fills an array of four 32-bit values with memcpy, but lanes past the real ones need some content. I repeat the last real record there. That record is certainly readable, so no address outside the list is touched. A masked vector load on the records would not fit well, because a VertexRecord is 12 bytes and its x and y are not adjacent to those of the next record. The existing copy loop already solves that, and it only needs a different index.

Zeros would be just as safe to read, but they are a poorer choice for the pixel conversion. There the spare lanes take part in the inRange test. A zero record gives the differences 0 - left and top - 0, which could exceed the limit under a large scale even when every real record stays below it. The group would then fall back to the plain rule for no reason. A copy of the last record can never change the decision, because the original is already being tested.

For the zoom, storing is easy. The results are already written back one record at a time from a small array, so the loop bound becomes the lane count and the spare results are dropped. This also keeps z and the normal of every record untouched, since each memcpy still covers only the four bytes starting at x.

For the pixel positions I keep the direct 16-byte store for a full group and go through a small array for a shorter one, copying only the real points. I considered _mm_maskstore_epi32, which can limit the store to some of the 32-bit lanes. It would need a mask built for each length, and it writes through an int pointer where the destination is an array of ScreenPoint. The copy states the intent more directly, and it only runs once, at the end of a list.

The fallback for large products needs the same care. It currently passes kGroup to convertPointsPlain, which in a short last group would convert records that are not there. It has to pass the lane count. Take a scale.x of 1000000 and a difference of 3000: the product is 3000000000, above the 2147483648 that inRange allows. The group goes to the plain rule, which keeps the low 16 bits, 24064. A single leftover record with that product gets the same 24064 before and after, because both routes end in convertPointsPlain.

A zoom example: seven records with a scale of 1536, where the last record has x = -3 and y = 5. Today that record is zoomed by zoomRecordsPlain. With the new loop the second pass has three real lanes, and the fourth repeats the last record. The products are -4608 and 7680, and the arithmetic shift by 10 gives -5 and 7, the same floor that the plain rule applies. The fourth lane computes the same pair, and it is not stored.

A pixel example: one record at x = 10, y = 20, with left = -160, top = 100 and both scales 2.0. Today the loop body never runs and the plain rule does the conversion. With the new loop all four lanes hold this record, the differences are 170 and 80, and the products 340 and 160 are within range. Only the first point is written, as column 340 and row 160.

A test should compare both functions with the plain loops for every count from 0 to at least 9, which covers each tail length alone and after full groups. It should place a marker record and a marker point just past the count and check that they survive. One case should put an out-of-range product in a short last group. I make no promise about speed for a tail of one record, since filling four lanes for it has a cost that still has to be measured. The stored values are what must not change.

@@ -1,5 +1,6 @@
-// screen_avx2.cpp: the zoom and the pixel positions of four view records at a time in
-// AVX2 lanes (taken only when the processor has them), the plain loops' values.
+// screen_avx2.cpp: the zoom and the pixel positions of view records in AVX2 lanes (taken
+// only when the processor has them), four at a time and the last one to three together:
+// the plain loops' values.
 #include <cstring>
 
 #include "view/view.h"
@@ -14,29 +15,40 @@
 
 constexpr int kGroup = 4;
 
-// The x and y of four records as 16-bit lanes x0 y0 x1 y1 ...
-inline __m128i positions(const VertexRecord *v) {
+// How many records the group that starts at record k holds: four, or the one to three
+// left at the end of the list.
+inline int lanesFrom(int k, int count) {
+    const int left = count - k;
+    return left < kGroup ? left : kGroup;
+}
+
+// The x and y of `lanes` records (1 to 4) as 16-bit lanes x0 y0 x1 y1 ... The lanes of a
+// short group past its records repeat the last one: nothing beyond it is read, and the
+// copies cannot change whether the group's products are in range.
+inline __m128i positions(const VertexRecord *v, int lanes) {
     int32_t xy[kGroup];
-    for (int k = 0; k < kGroup; ++k) std::memcpy(&xy[k], &v[k].x, sizeof xy[k]);
+    for (int k = 0; k < kGroup; ++k) {
+        const int from = k < lanes ? k : lanes - 1;
+        std::memcpy(&xy[k], &v[from].x, sizeof xy[k]);
+    }
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(xy));
 }
 
-// The zoom of whole groups; returns how many records were zoomed. Products wrap in 32
-// bits, the shift floors and the low 16 bits are stored, as in the plain loop.
-int zoomGroups(VertexRecord *view, int count, int32_t scale) {
+// The zoom of records [0, count), the short group at the end included. Products wrap in
+// 32 bits, the shift floors and the low 16 bits are stored, as in the plain loop.
+void zoomGroups(VertexRecord *view, int count, int32_t scale) {
     const __m256i factor = _mm256_set1_epi32(scale);
     const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    int k = 0;
-    for (; k + kGroup <= count; k += kGroup) {
-        const __m256i product = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(positions(view + k)), factor);
+    for (int k = 0; k < count; k += kGroup) {
+        const int lanes = lanesFrom(k, count);
+        const __m256i product = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(positions(view + k, lanes)), factor);
         const __m256i zoomed = _mm256_srai_epi32(product, kFixedShift);
         const __m128i xy = _mm_unpacklo_epi64(_mm_shuffle_epi8(_mm256_castsi256_si128(zoomed), lowHalves),
                                               _mm_shuffle_epi8(_mm256_extracti128_si256(zoomed, 1), lowHalves));
         int32_t out[kGroup];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), xy);
-        for (int g = 0; g < kGroup; ++g) std::memcpy(&view[k + g].x, &out[g], sizeof out[g]);
+        for (int g = 0; g < lanes; ++g) std::memcpy(&view[k + g].x, &out[g], sizeof out[g]);
     }
-    return k;
 }
 
 // Whether every product truncates inside the 32-bit range, where truncation toward zero
@@ -46,31 +58,41 @@
     return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ)) == 0xF;
 }
 
-// Columns and rows of whole groups; returns how many records were converted. The
+// Stores the first `lanes` (1 to 4) of four points; the memory past them is not touched.
+inline void storePoints(ScreenPoint *points, __m128i four, int lanes) {
+    if (lanes == kGroup) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(points), four);
+        return;
+    }
+    ScreenPoint out[kGroup];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), four);
+    for (int g = 0; g < lanes; ++g) points[g] = out[g];
+}
+
+// Columns and rows of records [0, count), the short group at the end included. The
 // differences are formed in 16 bits as the plain rule forms them (x - left, top - y),
 // widened exactly to double, multiplied by the scales in double and truncated.
-int convertGroups(const VertexRecord *view, ScreenPoint *points, int count, PixelScale s) {
+void convertGroups(const VertexRecord *view, ScreenPoint *points, int count, PixelScale s) {
     const __m128i minuend = _mm_setr_epi16(0, s.top, 0, s.top, 0, s.top, 0, s.top);
     const __m128i subtrahend = _mm_setr_epi16(s.left, 0, s.left, 0, s.left, 0, s.left, 0);
     const __m256d scale = _mm256_setr_pd(s.x, s.y, s.x, s.y);
     const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    int k = 0;
-    for (; k + kGroup <= count; k += kGroup) {
-        const __m128i xy = positions(view + k);
+    for (int k = 0; k < count; k += kGroup) {
+        const int lanes = lanesFrom(k, count);
+        const __m128i xy = positions(view + k, lanes);
         // x lanes: x - left; y lanes: top - y.
         const __m128i from = _mm_blend_epi16(xy, minuend, 0xAA), to = _mm_blend_epi16(subtrahend, xy, 0xAA);
         const __m256i difference = _mm256_cvtepi16_epi32(_mm_sub_epi16(from, to));
         const __m256d first = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(difference)), scale);
         const __m256d second = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(difference, 1)), scale);
         if (!inRange(first) || !inRange(second)) {
-            convertPointsPlain(view + k, points + k, kGroup, s);
+            convertPointsPlain(view + k, points + k, lanes, s);
             continue;
         }
         const __m128i a = _mm_shuffle_epi8(_mm256_cvttpd_epi32(first), lowHalves);
         const __m128i b = _mm_shuffle_epi8(_mm256_cvttpd_epi32(second), lowHalves);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(points + k), _mm_unpacklo_epi64(a, b));
+        storePoints(points + k, _mm_unpacklo_epi64(a, b), lanes);
     }
-    return k;
 }
 
 #include "scene/avx2_end.inc"
@@ -79,15 +101,13 @@
 
 bool zoomRecordsAvx2(VertexRecord *view, int count, int32_t scale) {
     if (!processorRunsAvx2()) return false;
-    const int done = zoomGroups(view, count, scale);
-    zoomRecordsPlain(view + done, count - done, scale);
+    zoomGroups(view, count, scale);
     return true;
 }
 
 bool convertPointsAvx2(const VertexRecord *view, ScreenPoint *points, int count, PixelScale s) {
     if (!processorRunsAvx2()) return false;
-    const int done = convertGroups(view, points, count, s);
-    convertPointsPlain(view + done, points + done, count - done, s);
+    convertGroups(view, points, count, s);
     return true;
 }
 
